RepositoryBook's helpers go by what they did earlier instead of what the book holds. journalId() ignores a general journal that a test stored through the repository and creates another GJ. After the tenant's journal is deleted or gives way to the server's, it still returns the old id, so addEntry() books to a journal that is gone. breakSyncQueue() fails when called on a queue that is already broken. journalId() should return a general journal the tenant really has and create one just when there is none. Breaking the queue twice should be harmless. Otherwise fixtures fail for reasons unrelated to the test.

journalId() decides everything from `_journalIds`. If the map has no entry for the tenant, it calls createJournal() with the code GJ and stores the new id; if it has one, it returns that id. The stored journals are never read. The map therefore answers whether this helper has made a journal, while callers need to know which general journal the tenant has. The two questions agree only as long as nothing else touches the tenant's journals.

They diverge in two ways. A test can create the GJ journal itself through transactions(), and the map knows nothing of it. Or the journal that the helper made can stop being live: TransactionRepository has giveWayToServerJournal(), where a local journal gives way to the one the server already keeps under the code. After that the map still holds the id of the journal that gave way.

Take the first case with `tenant-a`. A test stores a GJ journal and gets the id J1, then calls journalId(). Today contains() is false, so a second createJournal() runs with the same tenant and code. Depending on the constraints of the journals table, which I still have to check, that is either refused or leaves two GJ journals, and a successful create also queues one more record. With the new lines, getJournals() returns J1 in its list, the search by code finds it, J1 is remembered and returned, and no create runs.

In the second case the helper has made J1 and the map holds it, and then the server's journal S1 takes its place. Today contains() is true, so J1 comes back and the next addEntry() carries the id of a journal that is no longer live. With the new lines J1 is missing from the list, the search by code finds S1, and S1 replaces J1 in the map. If no GJ journal is left at all, one is created as on first use.

getJournals() is the right source because its contract is the tenant's journals that are not deleted. That gives me both the tenant filter and the liveness check without writing a condition of my own in the fixture. A direct select on the journals table would also work, but it would repeat the repository's idea of a deleted row in a second place. This fixture exists to go through the repositories, so I stay with the repository call.

I considered dropping the remembered id and always searching by code. The remembered id still earns its place: if a test adds a second GJ journal after the first journalId() call, a search by code could switch to the other one, depending on the order of the list. Checking first whether the remembered id is still live keeps repeated calls stable, which tests depend on when they store the id once and call addEntry() later. The map then serves as a preference, and the stored journals decide.

For a tenant with no journal, the list is empty and the remembered id is an empty string, which matches no stored journal. The search by code finds nothing either, so the same createJournal() call runs with the same names and the same code. A second call then finds the remembered id in the list and returns it without creating anything. The ordinary path keeps its results and its queue records; its cost is one extra read per call, which is acceptable in a test fixture.

A journal with another code is deliberately not adopted. If a tenant has only a journal under a code such as SJ, journalId() still creates GJ, because its contract is the general journal. The code is now needed both for the search and for the create, so I give it a single name; otherwise the two could drift apart, and the helper would look for one code and store another. getJournals() takes the tenant id, so a GJ journal of `tenant-b` cannot end up in an entry of `tenant-a`.

addEntry() needs no logic of its own. It already calls journalId() while it builds each NewTransaction, so it picks up the live journal as soon as journalId() does. I only want a comment there, because someone might otherwise move the id into a local cache to save the read and bring the stale id back.

breakSyncQueue() has the same weakness in a smaller form. It assumes that nobody has broken the queue yet, and its comment warns that a second CREATE TRIGGER with the same name fails. On a second call the test dies on the helper's own statement although the queue is already in the state it asked for. With IF NOT EXISTS, SQLite leaves the existing trigger alone and the call succeeds. The trigger's name, its BEFORE INSERT condition and the message `sync queue unavailable` stay the same, so a test that compares that text still gets it. The warning in the comment becomes false and has to be replaced.

Once the queue is broken, journalId() for a tenant without a general journal still fails, since creating the journal queues a record in the same database transaction. That is correct: the helper should not hide the failure the test asked for. For a tenant whose journal is already stored it only reads, so it keeps working, and that now includes a journal the test created itself before it broke the queue.

Tests should pin down three things. After a GJ journal is created through transactions(), journalId() returns its id and the number of pending records does not grow. After the remembered journal is deleted or replaced, journalId() returns a live one and addEntry() uses it. Two calls of breakSyncQueue() do not throw, and a later write that queues a record still fails with the trigger's message. The existing tests that call journalId(), addEntry() or breakSyncQueue() once on a fresh book should pass as they are.

@@ -2,13 +2,41 @@
  * Builds a temporary book with a fixed clock and fills it through the repositories instead of with
  * raw rows. The constructor opens the book and hands its one database to four repositories, and
  * the helpers run their tasks to the end with wait(), so callers get plain values or exceptions.
- * addEntry() gets its journal from journalId(), which keeps one journal per tenant. The remaining
+ * addEntry() gets its journal from journalId(), which goes by the journals stored in the book: the
+ * tenant's general journal is used when there is one and created when there is none. The remaining
  * helpers read the sync queue back or make it fail.
  */
 #include "RepositoryBook.h"
 
 namespace ledrovo::testing
 {
+
+namespace
+{
+
+// The code of the general journal, which journalId() looks for and creates.
+const QString generalJournalCode = QStringLiteral("GJ");
+
+bool containsJournal(const QList<Journal>& journals, const QString& id)
+{
+    for (const Journal& journal : journals) {
+        if (journal.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The id of the first journal with this code; none when no journal has it.
+std::optional<QString> journalIdByCode(const QList<Journal>& journals, const QString& code)
+{
+    for (const Journal& journal : journals) {
+        if (journal.code == code)
+            return journal.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The 123 milliseconds matter: transaction numbers are built from this instant in epoch
 // milliseconds.
@@ -62,20 +90,29 @@
     }));
 }
 
-// The id is remembered per tenant, so a second call creates no second GJ journal and queues
-// nothing more.
+// The stored journals decide, not the remembered id alone: a test may have created the general
+// journal itself, and a journal used before may be deleted or have given way to the server's.
+// getJournals() leaves deleted journals out. The remembered id is preferred while its journal is
+// still there, so repeated calls agree, create no second GJ journal and queue nothing more.
 QString RepositoryBook::journalId(const QString& tenantId)
 {
-    if (!_journalIds.contains(tenantId)) {
+    const QList<Journal> journals = wait(_transactions->getJournals(tenantId));
+    const QString remembered = _journalIds.value(tenantId);
+    if (containsJournal(journals, remembered))
+        return remembered;
+
+    std::optional<QString> id = journalIdByCode(journals, generalJournalCode);
+    if (!id) {
         const Journal journal = wait(_transactions->createJournal(NewJournal {
             .tenantId = tenantId,
-            .code = QStringLiteral("GJ"),
+            .code = generalJournalCode,
             .nameEn = QStringLiteral("General Journal"),
             .nameAr = QStringLiteral("اليومية العامة"),
         }));
-        _journalIds.insert(tenantId, journal.id);
+        id = journal.id;
     }
-    return _journalIds.value(tenantId);
+    _journalIds.insert(tenantId, *id);
+    return *id;
 }
 
 TransactionWithLines RepositoryBook::addEntry(const QString& tenantId,
@@ -86,6 +123,8 @@
                                               bool post,
                                               const std::optional<QString>& description)
 {
+    // journalId() is asked again for each entry: when the tenant's journal has given way to
+    // another one, the next entry goes to that one.
     TransactionWithLines entry = wait(_transactions->createTransaction(NewTransaction {
         .tenantId = tenantId,
         .journalId = journalId(tenantId),
@@ -118,11 +157,12 @@
 }
 
 // The trigger aborts the insert statement itself, so records already queued stay and can still be
-// read. Call it once per book: a second CREATE TRIGGER with the same name fails.
+// read. A second call finds the trigger in place and changes nothing: the queue is broken already.
 void RepositoryBook::breakSyncQueue()
 {
     wait(_book.database().customStatement(
-        QStringLiteral("CREATE TRIGGER refuse_pending_syncs BEFORE INSERT ON pending_syncs "
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse_pending_syncs "
+                       "BEFORE INSERT ON pending_syncs "
                        "BEGIN SELECT RAISE(ABORT, 'sync queue unavailable'); END;")));
 }
 
